The default palette test looks up only 10 of the 24 entries in each hue circle in its loop: the opening blue, the three steps after it, the other corners and the last entry. Most entries on the falling and later rising sides are therefore unchecked, and a wrong colour there passes unnoticed. The hand-written samples also promise a middle entry for each of the other eight blocks, but the blocks starting at 128, 152 and 200 have none. Please have the test check all 24 entries of all nine circles, and supply those three samples. The existing expectations must still hold.

The palette has 216 hue entries, arranged as nine blocks of 24, one block for each combination of three intensities and three saturations. The test called EveryLevelOfEveryHueCircle loops over the nine circles and computes the first index of each as 32 + 24 * c. From there it calls ExpectEntry at offsets 0 to 4, 8, 12, 16, 20 and 23. That is 10 offsets out of 24, so the loop leaves 14 entries of each circle alone, or 126 over the nine circles.

The comment above the test explains the choice: the three middle levels appear in entries 1, 2 and 3, and the corners supply the lowest and highest levels. That argument is sound for levels, because each of the five numbers is seen once. It says nothing about whether the same numbers stand in the right places on the rest of the circle. A palette stored as a table of bytes can be wrong in one place and right in all others, so seeing a level once does not vouch for its other appearances.

The samples with absolute positions fill in a few of the missing offsets, but they are thin outside the first circle. The block that starts at 128 has samples at 128 and 151 only, the one at 152 has 152 and 175 only, and the one at 200 has 200 and 223 only. These are just the first and last entries, which the loop checks anyway. For these three blocks the samples therefore add no new position.

Entry 166 shows the effect. It lies at offset 14 in the circle that starts at 152, whose levels are 0x14, 0x16, 0x18, 0x1A and 0x1C. Offset 12 is yellow and offset 16 is green, so offset 14 is halfway between them and should be 0x18, 0x1C, 0x14. Today the loop looks at 164 and 168 and passes over 166, and the samples do not include it either. If its green and blue were exchanged, giving 0x18, 0x14, 0x1C, the hue tests would still pass.

The most direct remedy would be to write 14 more ExpectEntry calls into the loop body, in the same form as the present ones. It would work, but the body would become 24 nearly identical calls with circle.low, circle.l1 and circle.high in varying order, and a reader would have to look hard to see the pattern or spot a slip. The arrangement of the steps is really data, and this file already keeps its expectations in tables.

Another possibility is to calculate the steps, with the side as step / 4 and the position on the side as step % 4, and a switch to choose which component moves. I decide against that because the expected values would then come out of logic that could itself be wrong, and perhaps wrong in the same way as the code that builds the palette. A test of a fixed table is easier to trust when its expectations can be read off directly.

So I write the circle down once as a table, kHueSteps, with one row for each of the 24 steps. A row gives red, green and blue as levels from 0 to 4 instead of colour values, because all nine circles share the same walk and differ only in their five levels. The rows are grouped by side, each under a short comment naming the component that moves. On every side one component changes by one level at a time while the other two stay at 0 or 4.

With levels as indices, the Circle struct no longer fits, since its fields low, l1, l2, l3 and high cannot be selected by number. I replace it with a plain array, kLevels[9][5]. The initialiser rows already have the right shape, five values in rising order, so they stay as they are. The comment there refers to low as a field name, so it has to speak of the lowest level instead, and it should say how the columns relate to the steps.

The loop body then becomes a second loop over the 24 steps. It picks the row of kHueSteps, looks up the three levels in the circle's row, and passes the resulting Entry to ExpectEntry. Both index ranges are fixed by the array sizes: c stays below 9, step stays below 24, and the levels in the table lie between 0 and 4. The largest palette index is 224 + 23 = 247, which is within the range that ExpectEntry needs.

None of the present checks may get lost in this. Offsets 0 to 3 are rows {0, 0, 4} to {3, 0, 4}, which give low, l1, l2 and l3 for red with low green and high blue, just as now. The corners at 4, 8, 12, 16 and 20 are the rows made of 0 and 4 alone, and offset 23 is {0, 1, 4}, which is low, l1 and high. All ten existing expectations come out with the same values at the same indices.

For entry 166 the new loop reaches c = 5 and step 14, where the row is {2, 4, 0}. In the circle's levels that is 0x18, 0x1C, 0x14, as worked out above, so a correct palette passes and the exchanged one fails on green and on blue. Entry 135 is a similar case on a falling side: it is offset 7 in the circle at 128, the row is {4, 0, 1}, and the expected colour is 0x1C, 0x0E, 0x11.

I also want the samples to keep their promise, because they do not depend on the step table and so guard against a misreading of it. I add entry 134 as 0x1C, 0x0E, 0x15, entry 166 as 0x18, 0x1C, 0x14 and entry 218 as 0x08, 0x10, 0x0C. They sit on three different sides of the circle: blue falling, red falling and blue rising. Each uses the middle level of its block, and each lies at a position that the present loop does not reach.

Failure output needs no extra work. ExpectEntry already names the entry index and the component, as in "entry 166 blue", and the circle and step follow from the index by subtracting 32 and dividing by 24. A mistake in one of the three new sample positions would be reported by both hue tests, which is useful: if only one of them complains, the expectation in that test is the first thing to suspect.

Two comments describe the old coverage and have to change with it. The opening one says the loop derives positions from the circle's number, and it should now also say that it visits all 24 steps and takes the colours from the circle's levels. The one above the test argues from levels and corners, which no longer explains what is checked. I keep the test's name, since every level is still covered and anyone selecting the test by name probably expects it to stay.

@@ -3,7 +3,8 @@
  * is 16 EGA colours, 16 greys, nine hue circles of 24 entries each from 32 to 247, and eight black
  * entries at the end. Every test goes through ExpectEntry, which looks up one entry's three
  * components. The hue circles are tested twice: once by sample entries in absolute positions, and
- * once by a loop that derives positions from the circle's number.
+ * once by a loop over all 24 steps of all nine circles, which derives positions from the circle's
+ * number and colours from the circle's five levels.
  */
 #include "screen/default_palette.h"
 
@@ -28,6 +29,48 @@
   EXPECT_EQ(palette[at + 1], entry.green) << "entry " << entry.index << " green";
   EXPECT_EQ(palette[at + 2], entry.blue) << "entry " << entry.index << " blue";
 }
+
+// One step round a hue circle. Each component is given as a level, from 0, the lowest of the
+// circle's five, to 4, the highest.
+struct HueStep {
+  int red, green, blue;
+};
+
+// The 24 steps that all nine circles share, four to a side. A side starts at a corner, where every
+// component is at level 0 or 4, and then one component moves a level at a time towards the next
+// corner while the other two stay where they are.
+constexpr HueStep kHueSteps[24] = {
+    // Blue towards magenta: red rises.
+    {0, 0, 4},
+    {1, 0, 4},
+    {2, 0, 4},
+    {3, 0, 4},
+    // Magenta towards red: blue falls.
+    {4, 0, 4},
+    {4, 0, 3},
+    {4, 0, 2},
+    {4, 0, 1},
+    // Red towards yellow: green rises.
+    {4, 0, 0},
+    {4, 1, 0},
+    {4, 2, 0},
+    {4, 3, 0},
+    // Yellow towards green: red falls.
+    {4, 4, 0},
+    {3, 4, 0},
+    {2, 4, 0},
+    {1, 4, 0},
+    // Green towards cyan: blue rises.
+    {0, 4, 0},
+    {0, 4, 1},
+    {0, 4, 2},
+    {0, 4, 3},
+    // Cyan back towards blue: green falls.
+    {0, 4, 4},
+    {0, 3, 4},
+    {0, 2, 4},
+    {0, 1, 4},
+};
 
 TEST(DefaultPalette, EgaColoursComeFirst) {
   // Bits 0, 1 and 2 of the index add 0x2A to blue, green and red, and bit 3 adds 0x15 to all
@@ -81,13 +124,16 @@
       {112, 0x1C, 0x00, 0x00},
       {127, 0x00, 0x07, 0x1C},
       {128, 0x0E, 0x0E, 0x1C},
+      {134, 0x1C, 0x0E, 0x15},
       {151, 0x0E, 0x11, 0x1C},
       {152, 0x14, 0x14, 0x1C},
+      {166, 0x18, 0x1C, 0x14},
       {175, 0x14, 0x16, 0x1C},
       {176, 0x00, 0x00, 0x10},
       {196, 0x00, 0x10, 0x10},
       {199, 0x00, 0x04, 0x10},
       {200, 0x08, 0x08, 0x10},
+      {218, 0x08, 0x10, 0x0C},
       {223, 0x08, 0x0A, 0x10},
       {224, 0x0B, 0x0B, 0x10},
       {230, 0x10, 0x0B, 0x0D},
@@ -96,16 +142,14 @@
   for (const Entry& entry : kHues) ExpectEntry(DefaultPalette(), entry);
 }
 
-// Each hue circle opens with red rising from blue through the circle's five levels, so entries
-// 1, 2 and 3 of every circle show its three middle levels: between them and the corners above,
-// every level of every circle is checked.
+// Every hue circle takes the same steps, those of kHueSteps, with five levels of its own. Each
+// middle level comes up on all six sides of its circle, and it is checked in all six places, so
+// that one wrong entry cannot hide behind a right one elsewhere.
 TEST(DefaultPalette, EveryLevelOfEveryHueCircle) {
-  // The five levels a component takes in one circle, in rising order. The circles come in threes
-  // with the same high level, and low rises within each three, which makes the colours paler.
-  struct Circle {
-    uint8_t low, l1, l2, l3, high;
-  };
-  const Circle kCircles[9] = {
+  // The five levels a component takes in one circle, in rising order, so that a level of HueStep
+  // is an index into the row. The circles come in threes with the same highest level, and the
+  // lowest level rises within each three, which makes the colours paler.
+  const uint8_t kLevels[9][5] = {
       {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F},
       {0x2D, 0x31, 0x36, 0x3A, 0x3F}, {0x00, 0x07, 0x0E, 0x15, 0x1C},
       {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
@@ -113,24 +157,17 @@
       {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
   };
   for (int c = 0; c < 9; ++c) {
-    const Circle& circle = kCircles[c];
+    const uint8_t* level = kLevels[c];
     // The last circle, c = 8, starts at 32 + 192 = 224 and ends at 247, just before the black
     // entries.
     const int first = 32 + 24 * c;
-    ExpectEntry(DefaultPalette(), {first, circle.low, circle.low, circle.high});
-    ExpectEntry(DefaultPalette(), {first + 1, circle.l1, circle.low, circle.high});
-    ExpectEntry(DefaultPalette(), {first + 2, circle.l2, circle.low, circle.high});
-    ExpectEntry(DefaultPalette(), {first + 3, circle.l3, circle.low, circle.high});
-    // From here the corners of the circle follow four entries apart: magenta, red, yellow, green
-    // and cyan.
-    ExpectEntry(DefaultPalette(), {first + 4, circle.high, circle.low, circle.high});
-    ExpectEntry(DefaultPalette(), {first + 8, circle.high, circle.low, circle.low});
-    ExpectEntry(DefaultPalette(), {first + 12, circle.high, circle.high, circle.low});
-    ExpectEntry(DefaultPalette(), {first + 16, circle.low, circle.high, circle.low});
-    ExpectEntry(DefaultPalette(), {first + 20, circle.low, circle.high, circle.high});
-    // The last entry is one step short of the opening blue, with green down to its lowest middle
-    // level. In the first circle this is entry 55: 0x00, 0x10, 0x3F.
-    ExpectEntry(DefaultPalette(), {first + 23, circle.low, circle.l1, circle.high});
+    // Step 23 is one short of the opening blue, with green down to level 1. In the first circle
+    // this is entry 55: 0x00, 0x10, 0x3F.
+    for (int step = 0; step < 24; ++step) {
+      const HueStep& hue = kHueSteps[step];
+      const Entry expected = {first + step, level[hue.red], level[hue.green], level[hue.blue]};
+      ExpectEntry(DefaultPalette(), expected);
+    }
   }
 }
 
